Reversing the direction of a transfer function on the two-channel page takes a change in each signal chooser and retyping both sensitivities. Let the user swap input and output in one step from either chooser's context menu, with each sensitivity following its signal, so H is not read in the wrong units.

Today the only way to reverse the pair is through the two combos, and each `currentIndexChanged` sends the pair to the document at once. With signals 1 and 2 chosen, moving `cboInput` to the second entry sends (2, 2), the same signal twice, before moving `cboOutput` sends (2, 1). The sensitivity fields are connected separately and take no part in this. If the input reads "100 mV/g" and the output "22.5 mV/N", signal 2 is now the input but is still scaled as 100 mV/g until the input field is retyped.

I add one `QAction` shared by both combos as a context menu entry, with a tooltip that makes it discoverable. A new button would need a place in the tools and in the focus order, which is a lot for an occasional step. The action calls `setSignals` once with the two numbers exchanged, so the example goes straight from (1, 2) to (2, 1). The input then has 22.5 mV/N and the output 100 mV/g. The combos should follow through the document's `signalsChanged`, which it declares for a changed pair.

Two details matter for the units. `inputUnit()` and `outputUnit()` return references into the document, and `setUnits` takes references too, so passing them back crosswise could overwrite one unit before it is copied. I therefore take copies first. A field may also hold a text that does not parse, whose unit in force is kept. I swap the units in force before the texts, then run `txtSensitivity_EditingFinished` so that the fields are read again in their new places. If the input field holds "abc" while 100 mV/g is in force, "abc" moves to the output field and 100 mV/g moves with it.

A test should trigger the action with two different sensitivities and check the pair, both units and both field texts, then trigger it again and expect the starting state. A second case should cover the text that does not parse.

@@ -9,6 +9,7 @@
 #include "transfer_plot.h"
 #include "view_document.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -201,6 +202,25 @@
     // Both combos share one slot, which sends the pair together.
     connect(cboInput, &QComboBox::currentIndexChanged, this, &TransferPage::cboSignal_Changed);
     connect(cboOutput, &QComboBox::currentIndexChanged, this, &TransferPage::cboSignal_Changed);
+    auto* actSwap = new QAction(tr("入力と出力を入れ替え(&S)"), this);
+    actSwap->setObjectName(QStringLiteral("actSwapSignals"));
+    for (QComboBox* combo : {cboInput, cboOutput}) {
+        combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        combo->addAction(actSwap);
+        combo->setToolTip(tr("右クリック：入力と出力を感度ごと入れ替え"));
+    }
+    connect(actSwap, &QAction::triggered, this, [this] {
+        transfer.setSignals(transfer.output(), transfer.input());
+        // Copies, since the document hands out references to the units that setUnits replaces. They are
+        // swapped before the texts, so a text that does not read keeps the unit it had in force.
+        const engine::EngineeringUnit unitInput = transfer.inputUnit();
+        const engine::EngineeringUnit unitOutput = transfer.outputUnit();
+        transfer.setUnits(unitOutput, unitInput);
+        const QString strInput = txtInputSensitivity->text();
+        txtInputSensitivity->setText(txtOutputSensitivity->text());
+        txtOutputSensitivity->setText(strInput);
+        txtSensitivity_EditingFinished();
+    });
     for (QLineEdit* field : {txtInputSensitivity, txtOutputSensitivity}) {
         connect(field, &QLineEdit::editingFinished, this, &TransferPage::txtSensitivity_EditingFinished);
     }
